Face detection works only where OpenCV's frontal-face cascade lies under /usr/share. With OpenCV installed under /usr/local, or under another prefix, the same cascade file is on the machine but the default path misses it, so detect_faces gives no result. The default cascade should also be found under /usr/local/share and then under the absolute directories in XDG_DATA_DIRS, in their order. A copy under /usr/share must still win, and if no copy exists the default path must stay the one reported today. Loading a cascade from an explicit path must behave as before.

The default cascade is a single string literal: default_face_cascade holds a static path to haarcascade_frontalface_alt2.xml under /usr/share/opencv4/haarcascades. That is where a distribution package usually puts it. OpenCV built from source with its default prefix puts the same file under /usr/local/share/opencv4/haarcascades, and a custom prefix puts it somewhere else again. In both cases the literal names a file that does not exist.

What follows is visible in thread_cascade. It sets loaded only if is_regular_file accepts the path and the classifier then loads it and is not empty; otherwise it returns nullptr. The header documents that a cascade that cannot be loaded gives no result, so detect_faces reports failure for every picture on such a machine. The check in face_check.cpp returns detect_faces(grey, 64, 64).has_value(), so it turns false there too, although the cascade is installed.

I want to solve this where the default path is chosen, not in the loading code. detect_faces_with_cascade takes an explicit path, and a caller who passes one expects exactly that file or no result. If thread_cascade tried other places after a failure, a wrong explicit path would silently load a different cascade. The tests expect no result for /nonexistent/cascade.xml, for a folder and for a picture, so a fallback at that level would also contradict them.

The search varies only the data directory and keeps the rest of the path fixed, as opencv4/haarcascades/haarcascade_frontalface_alt2.xml. Accepting another frontal cascade when this one is absent would be tempting, but kScaleFactor, kMinNeighbors and kMinFaceShare are tuned for this one, and a different file would change which faces are found. For other prefixes I prefer XDG_DATA_DIRS to a variable of our own: it is the usual way on Linux to say where shared data lives, and environments with unusual prefixes often set it already.

The order matters for compatibility. /usr/share comes first, /usr/local/share second, and the entries of XDG_DATA_DIRS last. On a machine that has the file under /usr/share, the default path is therefore the same as now, whatever the environment says. Letting the variable go first would be closer to how it is normally read, but it could switch a working installation to another copy of the cascade without anybody asking for it.

Take a machine with the file only under /usr/local/share. At present default_face_cascade returns /usr/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml, is_regular_file is false for it, and thread_cascade returns nullptr. With the search, the first candidate fails the same test, the second is /usr/local/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml, and that path is returned. thread_cascade then loads it like any other path.

For the variable, take the value /opt/cv/share:data::/usr/share. The entry data is relative and the entry between the two adjacent colons is empty, and neither makes an absolute path, so both are dropped. That leaves /opt/cv/share and /usr/share, in that order. Ignoring relative entries is what the base directory specification asks for, and it also keeps the result independent of the working directory. The second look at /usr/share costs one more file test, which is not worth code to avoid. An unset or empty variable simply adds no directories.

If no candidate exists, the function has to return something, because it returns a reference to a path and not an optional. I return the /usr/share candidate, which equals the present literal. The test that prints default_face_cascade() when the cascade does not load then still names the place where a package would install the file, and detect_faces still gives no result.

The search asks only whether a regular file is there, not whether it parses. A damaged or unreadable file under /usr/share therefore still stops the search and then fails to load, as it does today. Parsing each candidate would mean loading the cascade once merely to choose it and again for each thread, and it would hide a broken installation. Since the search and thread_cascade should agree on what counts as a file, I move the is_regular_file call with its error_code into one small helper that both use; the conditions for loaded keep their meaning and their order.

The path remains a function-local static, so the search runs once, its initialisation is safe when several threads arrive together, and all threads get the same file. It also means that the environment is read once: changing XDG_DATA_DIRS later, or installing the cascade in another directory after the first call, has no effect until the process restarts. That seems right for a path handed out by reference.

A test should pin down that default_face_cascade() ends in the alt2 file name and that it equals the /usr/share path whenever that file exists. Checking the XDG_DATA_DIRS order is harder, because the static is fixed at the first call, so it probably needs a separate process with the variable set and no copy in the two fixed directories. The existing cases for explicit paths already guard the part that must not move.

@@ -1,8 +1,13 @@
 #include "lumivane/media/face_detector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <opencv2/objdetect.hpp>
@@ -31,6 +36,14 @@
 constexpr double kMinFaceShare = 0.035;
 constexpr int kMinFacePixels = 24;
 
+// The cascade the parameters above were measured with, at the place where OpenCV 4 installs it below a data
+// directory.
+constexpr std::string_view kCascadeFile = "opencv4/haarcascades/haarcascade_frontalface_alt2.xml";
+
+// Data directories searched before those of XDG_DATA_DIRS: the distribution's packages, then OpenCV built
+// from source with its default prefix.
+constexpr std::array<std::string_view, 2> kDataDirs = {"/usr/share", "/usr/local/share"};
+
 // One loaded cascade per thread: a CascadeClassifier is not safe to share between threads that detect at
 // once.
 struct ThreadCascade {
@@ -40,24 +53,57 @@
   cv::CascadeClassifier classifier;
 };
 
+// Whether path is an existing regular file; any error counts as no.
+bool is_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
 cv::CascadeClassifier* thread_cascade(const std::filesystem::path& path) {
   thread_local ThreadCascade cascade;
   if (!cascade.tried || cascade.path != path) {
     cascade.path = path;
     cascade.tried = true;
     cascade.classifier = cv::CascadeClassifier();
-    std::error_code ec;
-    cascade.loaded = std::filesystem::is_regular_file(path, ec) && cascade.classifier.load(path.string()) &&
-                     !cascade.classifier.empty();
+    cascade.loaded =
+        is_file(path) && cascade.classifier.load(path.string()) && !cascade.classifier.empty();
   }
   return cascade.loaded ? &cascade.classifier : nullptr;
+}
+
+// The directories of XDG_DATA_DIRS in their order. Empty and relative entries are left out, as the base
+// directory specification asks.
+std::vector<std::filesystem::path> xdg_data_dirs() {
+  std::vector<std::filesystem::path> dirs;
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  if (value == nullptr) return dirs;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    std::filesystem::path dir(rest.substr(0, end));
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return dirs;
+}
+
+// The first installed copy of the cascade. Without any, the path of the distribution's package, which then
+// fails to load.
+std::filesystem::path find_default_cascade() {
+  std::vector<std::filesystem::path> dirs(kDataDirs.begin(), kDataDirs.end());
+  for (std::filesystem::path& dir : xdg_data_dirs()) dirs.push_back(std::move(dir));
+  for (const std::filesystem::path& dir : dirs) {
+    std::filesystem::path candidate = dir / kCascadeFile;
+    if (is_file(candidate)) return candidate;
+  }
+  return dirs.front() / kCascadeFile;
 }
 
 }  // namespace
 
 const std::filesystem::path& default_face_cascade() {
-  static const std::filesystem::path path =
-      "/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml";
+  // Searched once per process, so that all threads load the same file.
+  static const std::filesystem::path path = find_default_cascade();
   return path;
 }
 
